The build accepts a SQLSTATE table that is one row short or has two rows swapped, and lookups then return a blank or wrong code. Such a table should stop the build, because diagnostics depend on each row's position. Lookup results must stay unchanged.

The table is read by position, so a row in the wrong place gives a state another state's code. The only guard today is the `static_assert` that compares `TSQLState::ssIM015` with `SQLStateCount`. It looks at the enumeration and the constant but never at the rows, and its own comment admits that swapped rows and a missing row still compile.

The rows themselves offer something to check. The enumeration lists its states in ascending order of their ODBC 3 codes, and the table is meant to follow it, so `Odbc3` must rise strictly from row to row. I can test that in a `constexpr` function and a second `static_assert`, together with the five-character length of each code. The alternative is to store the `TSQLState` value in each row and compare it with the index. That would be stricter, but it needs another field in `TSQLStateInfo`, which is declared in the header, and a change to every row. The ODBC 2 codes can't serve as the key, because many rows leave them empty.

Suppose the rows for 01000 and 01001 are swapped. Today this compiles, and `ss01000` reads the row with 01001. With the new check, 01000 follows 01001, the comparison `row.Odbc3 <= previous` is true, and the build stops. If the IM015 row is left out, `std::array` fills the last element with empty views. Today that compiles too, whereas the new check finds a code of length 0 and rejects it. A row missing from the middle is caught the same way, since it also leaves the last element empty.

Using `<=` also rejects a duplicated code. The check doesn't prove that a code is the right one: a typo that still sorts between its neighbours passes, as does a wrong message, so the comment has to say so. Runtime tests should still pin codes and messages for individual states. Nothing changes at run time.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Rows in TSQLState order, from 01000 (value 1) to IM015 (value 120).
+// Rows in TSQLState order, from 01000 (value 1) to IM015 (value 120). That is also the ascending
+// order of the ODBC 3 codes, which the build checks below the table.
 constexpr std::array<TSQLStateInfo, SQLStateCount> SQLStateTable = {{
     {"", "01000", "General warning"},
     {"01S04", "01001", "Cursor operation conflict"},
@@ -139,12 +140,25 @@
 }};
 
 // Ties the last enumerator to the table size, so a state added before ssIM015 without raising
-// SQLStateCount stops the build. Only the count is compared: two swapped rows still compile, and
-// since std::array fills rows left out of the initializer with default values, so does a table
-// that is one row short. A new state therefore needs its enumerator, its row at the same position
+// SQLStateCount stops the build. A new state needs its enumerator, its row at the same position
 // and the new count together.
 static_assert(static_cast<size_t>(TSQLState::ssIM015) == SQLStateCount,
               "the enumeration and the table must have the same rows");
+
+// Checks the rows themselves: swapped or repeated rows break the ascending order, and a row left
+// out of the initializer leaves a default-filled one with an empty code at the end. A mistyped
+// code that still sorts between its neighbours is not noticed, nor is a wrong message.
+constexpr bool HasAscendingCodes() noexcept {
+    std::string_view previous;
+    for (const TSQLStateInfo& row : SQLStateTable) {
+        if (row.Odbc3.size() != 5 || row.Odbc3 <= previous) {
+            return false;
+        }
+        previous = row.Odbc3;
+    }
+    return true;
+}
+static_assert(HasAscendingCodes(), "the table must be complete and ascend by ODBC 3 code");
 
 // A named object with static storage rather than a temporary, because GetSQLStateInfo returns a
 // reference that must outlive the call.
